`tivolo --conflicts` ignores the tuners a user has typed in the configuration. For a box that tells its tuners neither by its web interface nor by telnet, the command stops with "The box's tuners are not known", and its advice to run again while the box is on cannot help there. When no tuners come from the box or its kept copy, the check should run with the typed-in ones and say so on standard error. It should also name conflicting timers that no typed-in tuner can receive. The failure message should mention typing the tuners in.

The command needs two inputs before it can check anything: a timer list on disk and a set of tuners. `MissingInput` tests both, and when `tuners.set.Known()` is false it returns the text that begins "The box's tuners are not known, so conflicts cannot be checked." `Run` then hands that text, behind the notes gathered so far, to `Failure`. No conflict is looked for after that, even though the timer list may be complete.

The settings already hold an answer for this situation. `Settings` has `manual_tuners`, one system per tuner in slot order, meant for a box that tells its tuners neither by its web interface nor by telnet, and used only while nothing was read from the box. `Run` loads these settings, but nothing between the reading of the tuners and the call of `MissingInput` consults that list. So the user for whom the list exists is the very user the command turns away.

The advice in the failure makes this worse. It says to run `--conflicts` while the box is on, or to start tivolo once then. Both suggestions assume that the box will tell its tuners when asked. For a box that never does, the user can follow the advice any number of times and get the same failure.

The remedy is to fill the gap in `Run` just before `MissingInput` looks at the tuners. At that point both ways of reading are over: the live one and the one that uses the kept copy. One call therefore serves a box that was reached, a box that was not, and the case where another tivolo holds the folder. Doing it inside the live reading alone would leave out the runs that work from copies, and doing it in both branches would state the same rule twice.

The order of preference matters. `UseManualTuners` returns at once when the set is already known, so an answer from the box or from its kept copy wins over what was typed. This agrees with how the setting is described. A typed set knows only the systems, while a real reading can also tell which positions each tuner reaches, so letting the typed one win would make a good check worse.

For the conversion I use `plan::ManualTunerSet`, which takes exactly this vector of type texts and gives a `TunerSet`. Building `Tuner` entries by hand here would duplicate rules that belong to the planning code. The function leaves the orbital positions unknown, and it probably marks that in the set's unknown bits, in which case the existing note about what was not checked covers it. I do not add a second wording for the same limit.

The user has to know what the verdict rests on, so `Run` adds a note naming the systems used. I put it after the `MissingInput` test on purpose. If the timer list is missing, nothing is checked, and a line saying that the typed-in tuners are used would be false. The fallback itself can safely happen earlier, because `MissingInput` still complains about the timer list first.

Take a box that is on and gives its timer list but no tuners, with `manual_tuners` holding "DVB-S2" and "DVB-C". Under the present lines `tuners.set.Known()` is false, `missing` is not empty, and the run ends in `Failure` with the text about unknown tuners. Under the new lines the set holds the two typed tuners, `missing` is empty, and standard error gains "Note: the box's own tuners are not known; the tuners typed in the configuration (DVB-S2, DVB-C) are used." The exit code then comes from the report: no conflicts, or conflicts found.

That note appears on every run that uses typed-in tuners, including one that finds no conflict. A scheduled job that mails whatever is printed will therefore mail it each time. I considered staying silent when there are no conflicts, but a box that usually tells its tuners may fail to do so once, and then a silent result would rest on an old typed list without anyone noticing. I prefer the line to that.

Typed tuners bring one kind of mistake that tuners read from the box do not: a system left out or entered wrongly. The model then reports a conflict although the real box may have the right tuner. The printed conflict line does not tell this case from an ordinary shortage. The model does, because `Conflict::holders` is empty when no tuner of the box can receive the recording at all. `UnreceivableNote` uses this to name the timers concerned and to point at the configuration.

As an example, suppose only "DVB-C" is typed and a timer called "News" is on a satellite channel whose transponder is in the service list. Today the run fails before any check. With the new lines the conflict is printed like any other, and standard error also says: Note: no typed-in tuner can receive "News"; if the box records it, correct the tuners in the configuration. A conflict that has holders adds no name, since for at least one of its recordings a suitable tuner exists and was merely busy. I ask for this note only when `typed_in` is true, so runs with tuners read from the box keep their present output.

A few details of that note need care. A repeated timer can be in conflict many times, so I collect timer indices in a `std::set`, which gives each timer once and in list order. A timer may have no name, and then its service reference stands in for it. Names pass through `OneLine`, so that a line end in a name cannot break the note. The indices come from `Check`, which works on the model's own timers, so looking them up in `model.Timers()` is sound.

The failure text keeps its present sentences and gains one more line about typing the tuners in. It still applies when the list in the configuration is empty, because `UseManualTuners` then leaves the set as it was. I leave the earlier sentences alone, because they remain the better advice for a box that does answer. The comment at the top of the file also has to say where the tuners can now come from.

Tests should pin down the precedence and the notes. One should give a kept timer list, no kept tuners and typed tuners, and expect a completed check with the systems named in the note. A second should add a kept tuner copy and expect no mention of the typed ones. A third should leave the timer list out and expect the failure about the list without the note on typed tuners. A last one should type only a cable tuner against a satellite timer and expect that timer's name once, even when it is repeated.

@@ -2,7 +2,8 @@
  * Checks the box's timer list for tuner conflicts without a window. Run loads the configuration,
  * then reads the box, or only the copies in local_dir when the box is not reached or another
  * tivolo holds the folder, and builds a ConflictModel from the timers, the tuner set, the
- * transponders and the clock. Each step adds its notes to out.err as it goes. Failure turns a
+ * transponders and the clock. When neither the box nor its kept copy gives the tuners, the ones
+ * typed in the configuration are used. Each step adds its notes to out.err as it goes. Failure turns a
  * missing input into kCannotCheck and keeps the notes gathered so far ahead of the reason.
  * RunConflictsCommand wraps Run so that any exception becomes a message rather than escaping, and
  * ConflictLines turns the report into the printed lines and the exit code.
@@ -11,6 +12,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "app/config.h"
@@ -18,6 +20,7 @@
 #include "boxdata/text_lines.h"
 #include "boxdata/timer_file.h"
 #include "boxdata/transponder_list.h"
+#include "plan/tuner_setup.h"
 #include "plan/tuner_texts.h"
 #include "platform/now.h"
 #include "platform/time_zone.h"
@@ -140,6 +143,49 @@
   return BoxReading::kRead;
 }
 
+// "a, b, c" for the notes.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// Puts the tuners typed in the configuration in place of a set that is not known. True when they
+// are used; a set read from the box or from its kept copy stays as it is.
+bool UseManualTuners(const Settings& settings, transfer::TunerRead& tuners) {
+  if (tuners.set.Known() || settings.manual_tuners.empty()) return false;
+  tuners.set = plan::ManualTunerSet(settings.manual_tuners);
+  tuners.source =
+      "the tuners typed in the configuration (" + Joined(settings.manual_tuners) + ")";
+  return tuners.set.Known();
+}
+
+// For typed-in tuners: names the timers in conflicts that none of them can receive, or empty. Such
+// a conflict may come from a system missing in the configuration rather than from a busy tuner,
+// and the printed conflict line does not tell the two apart.
+std::string UnreceivableNote(const plan::ConflictModel& model,
+                             const plan::ConflictReport& report) {
+  // By index, so that a repeated timer is named once.
+  std::set<uint32_t> timers;
+  for (const plan::Conflict& c : report.conflicts) {
+    // With holders, a suitable tuner exists and was busy: an ordinary conflict.
+    if (!c.holders.empty()) continue;
+    for (const plan::Assignment& a : c.no_tuner) timers.insert(a.timer);
+  }
+  if (timers.empty()) return {};
+  std::vector<std::string> names;
+  names.reserve(timers.size());
+  for (const uint32_t index : timers) {
+    const plan::PlanTimer& timer = model.Timers()[index];
+    names.push_back("\"" + OneLine(timer.name.empty() ? timer.serviceref : timer.name) + "\"");
+  }
+  return "Note: no typed-in tuner can receive " + Joined(names) +
+         "; if the box records it, correct the tuners in the configuration.\n";
+}
+
 // What the check lacks, and what gets it, or empty.
 std::string MissingInput(const fs::path& timer_list, const transfer::TunerRead& tuners) {
   // The timer list is checked first; the tuners are asked about only once a list exists.
@@ -150,7 +196,8 @@
   if (!tuners.set.Known())
     return "The box's tuners are not known, so conflicts cannot be checked.\nRun --conflicts "
            "while the box is on (its web interface or its telnet login tells the tuners), or "
-           "start tivolo once then, which keeps them for later.";
+           "start tivolo once then, which keeps them for later.\nFor a box that tells them "
+           "neither way, type its tuners in tivolo's configuration; --conflicts then uses those.";
   return {};
 }
 
@@ -187,11 +234,17 @@
     tuners = transfer::ReadTunerCopy(local_dir);
     if (!tuners.problem.empty()) out.err += "Note: " + tuners.problem + ".\n";
   }
+  // After both ways of reading, so that the typed-in tuners never replace an answer of the box.
+  const bool typed_in = UseManualTuners(settings, tuners);
   const fs::path timer_list = local_dir / kTimerListName;
   if (std::string missing = MissingInput(timer_list, tuners); !missing.empty())
     return Failure(out.err + missing);
   if (from_copies)
     out.err += "Note: the timer list checked was fetched " + FileDate(timer_list) + ".\n";
+  // Said even when no conflict is found: the result rests on what the user typed, not on what the
+  // box told.
+  if (typed_in)
+    out.err += "Note: the box's own tuners are not known; " + tuners.source + " are used.\n";
 
   std::string problem;
   const platform::ClockSettings clock{.utc_auto = settings.utc_auto,
@@ -210,6 +263,7 @@
                                 : report.unknowns;
   if (const std::string text = plan::UnknownsText(unknowns); !text.empty())
     out.err += "Note: " + text + ".\n";
+  if (typed_in) out.err += UnreceivableNote(model, report);
   // ConflictLines leaves err empty, so the gathered notes replace it, and the conflict lines and
   // exit code are kept.
   lines.err = out.err;
